Several page loop tests can pass while the wrong page is on the screen. After a menu key, a recipe target that opens nothing, a key typed ahead, Esc at the printer notice, or PgUp after a search, they check only the reader's current page number, sometimes with a count of draws. A loop that drew one page and recorded another would go unnoticed. These tests should also check which page is on the screen. Single moves from the contents and soup text pages need the same check, and the typed-ahead case should confirm a single draw.

The weakness is in how these tests decide where the loop ended up. `MenuPage` compares `s.reader.nav.currentPage` with the page number of the expected label, then compares the alert and draw counts. The current page is state that the loop sets, and a draw count is only a number. Neither says which page's text is on the screen, and that is what a person at the reader sees.

Take the `SmallB` case, where the key is 'b' on the menu page, the expected label is "stew", and the expected counts are 0 alerts and 2 draws. Suppose the loop drew the menu a second time and only then set `currentPage` to stew. The page number matches, there are 0 alerts and 2 draws, and the case passes with "MENU" still on row 1. With the new check, row 1 has to read "STEW", so the same faulty loop fails.

The same hole exists in four other places. The typed-ahead test looks at the page number and one alert, and the recipe-target test looks at the page number and the alert that shows the loop is still waiting. The printer-notice test looks at soup's page number, and the last step of the search test looks at bread's. In none of them does the assertion on the page number say anything about the screen.

Each fixture page starts with its own body line, such as "SOUP" or "STEW", and the body begins on row 1, so `s.text(1)` identifies the page that was drawn. I put the two comparisons into one helper, `expectPageShown`, which takes the label and the first line. A test then cannot easily check one half and forget the other. Because a failure inside a helper reports the helper's line, both expectations also print the label.

I could derive the expected line by turning the label into capitals, which would save an argument. I prefer to state it. A rule of that kind ties the helper to a naming habit of the fixtures, and a page whose first line says more than its label would break it. For the same reason `ChoiceCase` gets an `expectedLine` next to `expectedLabel`, so each row of the table shows both the page number it wants and the text it wants.

Another option is to compare the whole screen picture. That would pull the message row and the key help into tests that are about navigation, and they would then fail for unrelated wording changes. One row is enough to tell these pages apart, because every first line within a book is different.

The menu cases that stay where they are need the check too. For 'd', '1' and '+' the expected label is "menu" with one alert and one draw, and Enter gives no alert and one draw. In all four, row 1 should still read "MENU", because an alert brings back the message on row 24 and leaves the body alone. The existing check for "Choose a dish" on that row stays as it is.

Text pages lack a direct check of where a single key leads. The test for moves that draw only on a change probably sends its keys in one run and looks at the screen at the end, so a page passed on the way is not seen. I therefore add a small table in which each move gets a fresh `Scenario` and exactly one key. Nothing an earlier key did can hide a wrong result.

The expected targets follow from the links in the reader's state. PgUp uses the previous page, PgDn and Space use the next page, and Esc uses the menu page, while Home and F1 go to the contents page. From contents, Space and PgDn lead to soup. From soup, PgUp, Home and F1 lead to contents, and Space, PgDn and Esc lead to the menu. Each move should give two draws, the starting page and the target, and no alert.

The soup cases have a limit I accept. Soup's next page and its menu page are both the menu, and its previous page is the contents page, so a mix-up between Space and Esc would pass there. Telling these links apart would take a different fixture, and many tests probably depend on the present book. What the table pins down is that the page reached is the page drawn. `SCOPED_TRACE` names the move, which matters because all eight share the same assertions.

In the typed-ahead test I also ask for exactly one draw. A Space is in the keyboard buffer before the loop starts, and 'x' is scripted after it. If the flush works, the contents page is drawn once and 'x' alerts, so `draws(s)` is 1 and row 1 reads "CONTENTS". If the Space got through, the loop would draw soup as well. A loop that then came back to contents could satisfy the old page check, but it could not satisfy a count of 1.

No existing assertion is dropped or loosened: every page number that was compared before is still compared, in the tests named above now inside the helper. The key, label and counts of each menu case stay the same, and only the expected line is new. The aggregate initialisers depend on member order, so `expectedLine` has to come directly after `expectedLabel` in both the struct and every row. A row without it would not compile where the alert count is 1, because an integer such as 1 does not convert to `const char*`, but a bare 0 does, and would shift the counts and leave the last one unset, so I go through all ten rows.

@@ -60,6 +60,14 @@
       std::count_if(tones.begin(), tones.end(), [](const ToneRecord& t) { return t.hertz == 45; }));
 }
 
+// Checks where the loop stands: the labelled page is the reader's current
+// page, and it is also the page on the screen, known by its first body line.
+void expectPageShown(const Scenario& s, const BookBuilder& book, const std::string& label,
+                     const std::string& firstLine) {
+  EXPECT_EQ(s.reader.nav.currentPage, book.pageNumber(label)) << "current page, not " << label;
+  EXPECT_EQ(s.text(1), firstLine) << "page on the screen, not " << label;
+}
+
 // Runs the loop until the key script is used up.
 void runUntilScriptEnds(Scenario& s) {
   EXPECT_THROW(runPageLoop(s.reader), ScriptEnded);
@@ -102,14 +110,48 @@
   s.backend.typeAhead(ordinaryKey(' '));
   s.backend.key(ordinaryKey('x'));
   runUntilScriptEnds(s);
-  EXPECT_EQ(s.reader.nav.currentPage, book.pageNumber("contents"));
+  expectPageShown(s, book, "contents", "CONTENTS");
+  EXPECT_EQ(draws(s), 1);
   EXPECT_EQ(alerts(s), 1);
+}
+
+// One key from a fresh start each, so that no later move hides a wrong page.
+TEST(TextPage, EachMoveShowsThePageItLeadsTo) {
+  struct Move {
+    const char* what;
+    const char* from;
+    Key key;
+    const char* expectedLabel;
+    const char* expectedLine;
+  };
+  const Move moves[] = {
+      {"Space on contents", "contents", ordinaryKey(' '), "soup", "SOUP"},
+      {"PgDn on contents", "contents", extendedKey(scan::kPgDn), "soup", "SOUP"},
+      {"PgUp on soup", "soup", extendedKey(scan::kPgUp), "contents", "CONTENTS"},
+      {"Home on soup", "soup", extendedKey(scan::kHome), "contents", "CONTENTS"},
+      {"F1 on soup", "soup", extendedKey(scan::kF1), "contents", "CONTENTS"},
+      {"Space on soup", "soup", ordinaryKey(' '), "menu", "MENU"},
+      {"PgDn on soup", "soup", extendedKey(scan::kPgDn), "menu", "MENU"},
+      {"Esc on soup", "soup", ordinaryKey(ascii::kEsc), "menu", "MENU"},
+  };
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.what);
+    Scenario s;
+    BookBuilder book = smallBook();
+    loadBook(s, book, move.from);
+    s.backend.key(move.key);
+    runUntilScriptEnds(s);
+    expectPageShown(s, book, move.expectedLabel, move.expectedLine);
+    EXPECT_EQ(draws(s), 2);
+    EXPECT_EQ(alerts(s), 0);
+  }
 }
 
 struct ChoiceCase {
   const char* name;
   Key key;
   const char* expectedLabel;
+  const char* expectedLine;  // the first body line of that page
   int expectedAlerts;
   int expectedDraws;
 };
@@ -123,7 +165,7 @@
   loadBook(s, book, "menu");
   s.backend.key(c.key);
   runUntilScriptEnds(s);
-  EXPECT_EQ(s.reader.nav.currentPage, book.pageNumber(c.expectedLabel));
+  expectPageShown(s, book, c.expectedLabel, c.expectedLine);
   EXPECT_EQ(alerts(s), c.expectedAlerts);
   EXPECT_EQ(draws(s), c.expectedDraws);
   if (c.expectedAlerts == 1) {
@@ -133,19 +175,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, MenuPage,
-    ::testing::Values(ChoiceCase{"SmallB", ordinaryKey('b'), "stew", 0, 2},
-                      ChoiceCase{"CapitalA", ordinaryKey('A'), "soup", 0, 2},
-                      ChoiceCase{"LetterNotInTable", ordinaryKey('d'), "menu", 1, 1},
+    ::testing::Values(ChoiceCase{"SmallB", ordinaryKey('b'), "stew", "STEW", 0, 2},
+                      ChoiceCase{"CapitalA", ordinaryKey('A'), "soup", "SOUP", 0, 2},
+                      ChoiceCase{"LetterNotInTable", ordinaryKey('d'), "menu", "MENU", 1, 1},
                       // A digit turns into a control code and never matches.
-                      ChoiceCase{"DigitInTable", ordinaryKey('1'), "menu", 1, 1},
-                      ChoiceCase{"PlusWithoutSearch", ordinaryKey('+'), "menu", 1, 1},
+                      ChoiceCase{"DigitInTable", ordinaryKey('1'), "menu", "MENU", 1, 1},
+                      ChoiceCase{"PlusWithoutSearch", ordinaryKey('+'), "menu", "MENU", 1, 1},
                       // Commands on a menu page, never choices.
-                      ChoiceCase{"SpaceGoesToContents", ordinaryKey(' '), "contents", 0, 2},
-                      ChoiceCase{"EscGoesToContents", ordinaryKey(ascii::kEsc), "contents", 0, 2},
+                      ChoiceCase{"SpaceGoesToContents", ordinaryKey(' '), "contents", "CONTENTS",
+                                 0, 2},
+                      ChoiceCase{"EscGoesToContents", ordinaryKey(ascii::kEsc), "contents",
+                                 "CONTENTS", 0, 2},
                       ChoiceCase{"BackspaceGoesToContents", ordinaryKey(ascii::kBackspace),
-                                 "contents", 0, 2},
-                      ChoiceCase{"PgUpGoesToSoup", extendedKey(scan::kPgUp), "soup", 0, 2},
-                      ChoiceCase{"EnterDoesNothing", ordinaryKey(ascii::kEnter), "menu", 0, 1}),
+                                 "contents", "CONTENTS", 0, 2},
+                      ChoiceCase{"PgUpGoesToSoup", extendedKey(scan::kPgUp), "soup", "SOUP", 0, 2},
+                      ChoiceCase{"EnterDoesNothing", ordinaryKey(ascii::kEnter), "menu", "MENU",
+                                 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MenuPageChoice, IsDrawnEvenWhenItNamesThePageShown) {
@@ -176,7 +221,7 @@
   runUntilScriptEnds(s);
   EXPECT_EQ(draws(s), 2);
   EXPECT_EQ(alerts(s), 1);  // still in the text-page key loop
-  EXPECT_EQ(s.reader.nav.currentPage, book.pageNumber("stew"));
+  expectPageShown(s, book, "stew", "STEW");
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, RecipeTargets,
@@ -206,7 +251,7 @@
   s.backend.key(ordinaryKey('*')).key(ordinaryKey(ascii::kEsc)).key(ordinaryKey('a'));
   runUntilScriptEnds(s);
   EXPECT_TRUE(s.backend.printJobs().empty());
-  EXPECT_EQ(s.reader.nav.currentPage, book.pageNumber("soup"));
+  expectPageShown(s, book, "soup", "SOUP");
   EXPECT_EQ(alerts(s), 0);
 }
 
@@ -263,7 +308,7 @@
   s.backend.key(extendedKey(scan::kPgUp));
   runUntilScriptEnds(s);
   EXPECT_FALSE(s.reader.search.hitJustFound);
-  EXPECT_EQ(s.reader.nav.currentPage, book.pageNumber("bread"));
+  expectPageShown(s, book, "bread", "BREAD");
 }
 
 TEST(Search, LeftAtItsFirstPromptWithEscGoesToTheContentsPage) {
